The byte-order checks for SchemeFingerprint can be satisfied by a wrong order. The neighbour check passes just as well when the fingerprint reads the whole list from back to front, so it does not pin the direction that the list states. The list itself is only checked for its length, so a repeated or out-of-range offset would go unnoticed there. The check that Amount and Power do not collide looks at the first weapon slot alone. Please make these checks reject a reversed reading and a faulty list, and cover all 64 slots. SchemeFingerprint itself must not change.

ReadsTheBytesInItsOwnOrder rests on a neat property: the decimal texts of the bytes are joined without separators. If two bytes are read one after the other, the values 1 and 11 give the same text as 11 and 1, so the two records must share a fingerprint. The test walks through every neighbouring pair of the expected order and demands that collision.

The flaw lies in the chosen values. Take the first two offsets of the list, 13 and 31. Record a holds 1 at offset 13 and 11 at offset 31, and record b holds the two values swapped. Read in list order, both records contribute 111. Read with offset 31 before offset 13, both still contribute 111. The pair proves that the two bytes are adjacent, but not which of them comes first. The same holds for every other pair, so a fingerprint that walks the complete list backwards satisfies the loop from start to end. For a test whose name promises the order, that is a real hole.

What is needed is a pair of values whose joined text agrees in one direction only. The values 1 then 23 and 12 then 3 have this property. At offsets 13 and 31 the first record reads 1 followed by 23, and the second reads 12 followed by 3, so both give 123 and the fingerprints must match. Read backwards, the first record gives 231 and the second gives 312. These texts have equal length and differ within three characters, which is a span that a CRC32 always tells apart. A reversed walk therefore fails this comparison at every pair, not just by chance at some of them.

I keep the comparison of 1 and 11 next to the new one. The new comparison covers adjacency as well, but the symmetric one still helps with diagnosis. If both comparisons fail for a pair, the two bytes are not adjacent. If only the directional one fails, the bytes are adjacent but swapped. The failure messages say "and" for the first case and "before" for the second, so the output shows which of the two went wrong.

One alternative is to rely on a fixed expected fingerprint. A comparison with a known value elsewhere in the tests probably notices a reversal too, but a mismatch between two hexadecimal strings does not say what went wrong. Another alternative is to recompute the CRC32 in the test over the joined text. That would duplicate the implementation and could repeat its mistakes. Comparing two fingerprints needs no knowledge of the CRC details and names the offending offsets, so I stay with the collision technique.

The expected list deserves a check of its own. At present the test only asserts that order.size() equals kSchemeSize, which is 297. If someone mistyped an offset, so that one number appeared twice and another was missing, the length would still be right. Depending on the position, the loop would then report a confusing mismatch. An offset beyond the record would be worse, because SchemeRecord indexes a std::array without a bounds check. Putting the offsets into a std::set settles both cases: 297 distinct offsets whose largest is 296 can only be the complete range from 0 to 296. I use ASSERT_EQ here, so the loop does not start with a list that is known to be broken.

BytesApartInTheOrderDoNotCollide is the counterpart, because it demands different fingerprints for two bytes that are not adjacent in the order. It uses the fixed offsets 41 and 42, which are Amount and Power of slot 1. Its comment speaks of "a slot" in general, yet the other 63 slots are not tried. I let it run from kFirstSlot to kLastSlot and take the offsets from weaponOffset, which gives 41 and 42 for slot 1 and 293 and 294 for slot 64. Slot 45 takes part as well: its Amount byte has another meaning in the program, but the fingerprint covers all 297 bytes alike.

The inequality is safe for every slot. Delay and BoxChance probably lie between Amount and Power in the reading order, and both are zero in these records. The two texts are then 10011 and 11001, which differ in two characters within a span of three. As with the directional pair, a CRC32 cannot map such a short difference to the same value, so the wider loop brings no risk of an accidental collision.

All these comparisons need a zeroed record with two bytes set. Writing four assignments for each comparison would bury the values that matter, so a small helper builds the record from two offsets and two values. Each expectation then shows its numbers in one place. The helper names std::size_t and std::uint8_t in its signature, so I include cstddef and cstdint directly instead of relying on the scheme header for them.

The comments have to follow. The one above the neighbour test should explain why 1 and 11 are not enough and what 123, 231 and 312 stand for, since the values look arbitrary otherwise. The one above fingerprintOrder should say that the list runs from the first byte read to the last, because the direction is now something the tests enforce. SchemeFingerprint and its header stay untouched, and the existing expectation for slot 1 remains as the first round of the new loop.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
   return record;
 }
 
-// The order in which the fingerprint reads the bytes, as the file format names it.
+// The order in which the fingerprint reads the bytes, as the file format names it: from
+// the first byte read to the last.
 std::vector<std::size_t> fingerprintOrder() {
   std::vector<std::size_t> order = {13, 31, 30, 20, 21, 19, 17, 18, 37, 6,  7,  10, 33,
                                     35, 24, 34, 23, 22, 38, 11, 15, 9,  12, 29, 28, 4,
@@ -29,6 +32,15 @@
   }
   order.insert(order.end(), {26, 25});
   return order;
+}
+
+// A record of zeros except for the two given bytes.
+SchemeRecord twoByteRecord(std::size_t firstOffset, std::uint8_t firstValue,
+                           std::size_t secondOffset, std::uint8_t secondValue) {
+  SchemeRecord record;
+  record[firstOffset] = firstValue;
+  record[secondOffset] = secondValue;
+  return record;
 }
 
 bool isUpperHex(const std::string& text) {
@@ -51,28 +63,35 @@
 
 // Texts are joined without separators, so 1 then 11 reads like 11 then 1 exactly when the
 // two bytes are neighbours in the order: every neighbour pair must collide.
+// That pair reads 111 in both directions, so it does not tell the order from its reverse.
+// 1 then 23 and 12 then 3 do: both read 123 forwards, but 231 and 312 backwards.
 TEST(SchemeFingerprint, ReadsTheBytesInItsOwnOrder) {
   const auto order = fingerprintOrder();
   ASSERT_EQ(order.size(), kSchemeSize);
+  const std::set<std::size_t> offsets(order.begin(), order.end());
+  ASSERT_EQ(offsets.size(), kSchemeSize) << "the order names an offset twice";
+  ASSERT_EQ(*offsets.rbegin(), kSchemeSize - 1) << "the order leaves the record";
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    SchemeRecord a, b;
-    a[order[i]] = 1;
-    a[order[i + 1]] = 11;
-    b[order[i]] = 11;
-    b[order[i + 1]] = 1;
-    EXPECT_EQ(SchemeFingerprint(a), SchemeFingerprint(b))
-        << "offsets " << order[i] << " and " << order[i + 1];
+    const std::size_t first = order[i];
+    const std::size_t second = order[i + 1];
+    EXPECT_EQ(SchemeFingerprint(twoByteRecord(first, 1, second, 11)),
+              SchemeFingerprint(twoByteRecord(first, 11, second, 1)))
+        << "offsets " << first << " and " << second;
+    EXPECT_EQ(SchemeFingerprint(twoByteRecord(first, 1, second, 23)),
+              SchemeFingerprint(twoByteRecord(first, 12, second, 3)))
+        << "offsets " << first << " before " << second;
   }
 }
 
 TEST(SchemeFingerprint, BytesApartInTheOrderDoNotCollide) {
   // Amount and Power of a slot are neighbours in the file but not in the order.
-  SchemeRecord a, b;
-  a[41] = 1;
-  a[42] = 11;
-  b[41] = 11;
-  b[42] = 1;
-  EXPECT_NE(SchemeFingerprint(a), SchemeFingerprint(b));
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    const std::size_t amount = weaponOffset(slot, WeaponField::Amount);
+    const std::size_t power = weaponOffset(slot, WeaponField::Power);
+    EXPECT_NE(SchemeFingerprint(twoByteRecord(amount, 1, power, 11)),
+              SchemeFingerprint(twoByteRecord(amount, 11, power, 1)))
+        << "slot " << slot;
+  }
 }
 
 TEST(SchemeFingerprint, AlwaysEightUpperHexDigitsWithLeadingZeros) {
